The backend choice test does not pin the rule that the last `drivers` line of the general section counts when the lines share one file, or when something irrelevant follows the line that counts. It also leaves out an empty user setting beside a sound card. Please cover these situations, so that a mistake there, which would silence or override a user's choice, fails a test.

The table of cases feeds `backendsFor`, whose header states the rule. An empty variable counts as unset, the last `drivers` line of the general section counts, and a PCM device in the sound-device folder leaves the choice to OpenAL. The present cases touch this rule only partly. The two empty-variable cases both have an empty device list, and the last-line rule is exercised by `later_file_wins` and the case just above it, where the two lines stand in different files.

That leaves room for plausible mistakes. A reader that stops at the first `drivers` line of each file, yet lets later files override earlier ones, agrees with both two-file cases. Given the single text `drivers = alsa\ndrivers =\n`, it reports a user's choice, although the header asks for the server list. No present case has that input, so the mistake passes; with the new case, `kServersThenSilence` is expected and the mistake fails. The reverse text, `drivers =\ndrivers = alsa\n`, has to give `kOpenALsChoice`, which catches a reader that gives up once it meets an empty line.

The opposite danger is that something which is not a general `drivers` line wipes out a real choice. I want three such inputs after `drivers = alsa`: an empty `drivers` line in the `[pulse]` section, a commented-out empty line, and a second file whose general section sets just `channels`. Each must still give `kOpenALsChoice`. As a counterpart, a file that leaves the general section, comes back to it and empties `drivers` there must give `kServersThenSilence`, because that last line does count. I leave out the question of whether a section carries over from one file to the next, since the header does not settle it.

The empty variable needs the same care. With `""` and `pcmC0D0p` in the folder, the answer must be `kOpenALsChoice`, because the card decides once the variable counts as unset. With `""` and an empty `drivers` line, or with `""` and a second file that empties the first file's choice, nothing is chosen and there is no card, so `kServersThenSilence` is right. An empty `drivers` line beside a card also belongs here: `configured_with_card` has both a real choice and a card, so it cannot tell which of the two produced the answer.

Rows in the existing table suit this better than a separate test, because each situation is just another combination of variable, texts and device files with one expected answer. Running the installed library on these texts would check its parser rather than this decision, and it would be slower. Every row needs a name of its own, since the name probably also picks the scratch folder where the device files are made. `backendsFor` itself needs no change, as each expectation follows from its documented contract.

@@ -47,6 +47,13 @@
       // OpenAL Soft takes an empty ALSOFT_DRIVERS for an unset one.
       {"empty_variable", "", {}, {}, kServersThenSilence},
       {"empty_variable_configured", "", {"[general]\ndrivers = alsa\n"}, {}, kOpenALsChoice},
+      {"empty_variable_with_card", "", {}, {"pcmC0D0p"}, kOpenALsChoice},
+      {"empty_variable_empty_line", "", {"drivers =\n"}, {}, kServersThenSilence},
+      {"empty_variable_later_empty_line",
+       "",
+       {"drivers = alsa\n", "drivers =\n"},
+       {},
+       kServersThenSilence},
       {"variable_over_configuration", "null", {"drivers = alsa\n"}, {}, kOpenALsChoice},
       {"configured", nullptr, {"[general]\ndrivers = pulse,alsa\n"}, {}, kOpenALsChoice},
       {"configured_before_any_section",
@@ -85,6 +92,31 @@
        {},
        kServersThenSilence},
       {"later_file_wins", nullptr, {"drivers =\n", "drivers = alsa"}, {}, kOpenALsChoice},
+      // The last line counts within one file too.
+      {"later_line_in_file_wins", nullptr, {"drivers =\ndrivers = alsa\n"}, {}, kOpenALsChoice},
+      {"later_empty_line_in_file_wins",
+       nullptr,
+       {"drivers = alsa\ndrivers =\n"},
+       {},
+       kServersThenSilence},
+      {"emptied_back_in_general",
+       nullptr,
+       {"drivers = alsa\n[pulse]\nallow-moves = true\n[general]\ndrivers =\n"},
+       {},
+       kServersThenSilence},
+      // What is no drivers line of the general section takes no earlier choice back.
+      {"emptied_in_other_section",
+       nullptr,
+       {"drivers = alsa\n[pulse]\ndrivers =\n"},
+       {},
+       kOpenALsChoice},
+      {"commented_out_empty_line", nullptr, {"drivers = alsa\n#drivers =\n"}, {}, kOpenALsChoice},
+      {"later_file_without_the_line",
+       nullptr,
+       {"drivers = alsa\n", "[general]\nchannels = stereo\n"},
+       {},
+       kOpenALsChoice},
+      {"empty_line_with_card", nullptr, {"drivers =\n"}, {"pcmC0D0p"}, kOpenALsChoice},
       {"configured_with_card", nullptr, {"drivers = alsa\n"}, {"pcmC0D0p"}, kOpenALsChoice},
   };
   for (const Case& c : cases) {
